The sample round-trip test can misjudge its own run. When an apply rebuilds the tree, the test still reads the tree item it chose before the apply, which may no longer exist. If the tree comes back with fewer nodes, the loop just stops and the remaining nodes go unapplied without a failure. The theme kept through `KAE_KEEP_ROUND_TRIP` is missing when a node fails, and a second run into the same folder ends in an exception. A lost node should fail the test and name the apply behind it. The theme should be kept after failures and on repeated runs.

The loop in `applyingEveryNodeChangesNothing` already knows that some applies rebuild the tree, because its comment says so and it looks the item up again by place on each pass. That care stops halfway, though. `item` is fetched before `e.window->pressRedraw()`, and `item->text(0)` is called after it, both for the failure message and for `applied`. If that very apply rebuilds the tree, the pointer refers to an item the rebuild has probably deleted, and the test then depends on whatever is left in that memory. The cure is to read the text while the item is certainly alive and to use only that string after the apply.

The second weakness is `if (!*it) break;`. The vector `items` fixes the number of passes, but a rebuilt tree can be shorter, and then the loop simply ends. Take a tree with nodes A, B, C and D where applying A makes A disappear. Place 1 is now C, place 2 is D and place 3 is empty, so the present loop applies A, C and D, never touches B, and leaves without a word. A test that means to apply every node should not treat this as a normal ending.

I could turn the `break` into a failure and stop there, and I do want that as a last guard. On its own it reports too late: in the example it fires at place 3, two applies after the cause, and can only say that a place is empty. Comparing the node texts straight after each apply is better, since the node just applied is then the one responsible. In the same example the new lines fail on the first pass with "A: gone from the tree: A".

The comparison removes each text still in the tree from a copy of the original list, one occurrence at a time. That matters because objects under different desktops may share a name: if two nodes read the same and one vanishes, one occurrence stays in `lost` and the test fails. Comparing sets of names would miss this. I do not demand an identical list, because the test accepts that INI files may gain keys, and I do not want to forbid an additional node on a guess. The check asks only that what was there is still there.

This expectation should hold for the program as it stands. The trees are built from the theme folder, the object nodes come from its files and sections, and the theme-wide nodes are a fixed group of texts taken from the interface language. The test already insists that no file goes and that no stored value changes, so a missing node would contradict what it claims elsewhere. The texts of the theme-wide tree must still be taken after `b_themetree` is clicked, as `items` is now.

The third problem concerns `KAE_KEEP_ROUND_TRIP`. The copy is made after the loop, while a failing `QVERIFY2` inside the loop returns from the function at once. So the theme is not kept when an apply shows an error, which is a case where somebody would want to look at the files. Calling a copy function before every check would be easy to forget in the next check. An object whose destructor makes the copy covers each return from the function, and declaring it after `e` means it is destroyed first, while the temporary theme folder still exists.

The copy also uses only `copy_options::recursive`. With the variable set to `/tmp/kept`, the first run creates the folder and succeeds. The second run finds `/tmp/kept/desktop0.ini` already there, and `std::filesystem::copy` throws a `filesystem_error`, which the test function does not catch. With `overwrite_existing` added, the second run replaces that file. I do not clear the target folder first, because deleting whatever a variable points to is too much for a test to do, so a file that only an earlier run had stays there.

A destructor must not let that exception out, so I use the overload that takes a `std::error_code` and print a warning with the target and the reason. A failed copy then no longer ends the run, which seems right to me: keeping the theme is a debugging aid and says nothing about the round trip. The warning still makes it clear that the folder cannot be relied on. When the variable is not set, the destructor returns without doing anything.

Two small helpers hold the tree walking, one returning the texts in tree order and one returning the node at a place, or null when there are fewer nodes. The vector of item pointers goes, since only its size was ever used and its contents become stale after a rebuild. What the test pins down is then that each apply shows no error and leaves the original nodes in the tree. To try the aid by hand, it is enough to run twice with the variable naming the same folder, and once with a check in the loop made to fail.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "page_fixture.h"
 
@@ -22,6 +23,36 @@
     return files;
 }
 
+// The texts of a tree's nodes, in tree order.
+QStringList textsOf(QTreeWidget* tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) texts << (*it)->text(0);
+    return texts;
+}
+
+// The node at a place of the tree order; null when the tree has fewer nodes.
+QTreeWidgetItem* nodeAt(QTreeWidget* tree, qsizetype place) {
+    QTreeWidgetItemIterator it(tree);
+    for (qsizetype k = 0; k < place && *it; ++k) ++it;
+    return *it;
+}
+
+// With KAE_KEEP_ROUND_TRIP set, copies the theme into the folder it names
+// when the test function is left, whether its checks passed or not.
+struct KeptCopy {
+    std::string theme;
+    ~KeptCopy() {
+        if (!qEnvironmentVariableIsSet("KAE_KEEP_ROUND_TRIP")) return;
+        const std::string target = qgetenv("KAE_KEEP_ROUND_TRIP").toStdString();
+        // An earlier run may have left its copy there: its files are replaced.
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        std::filesystem::copy(theme, target, options, error);
+        if (error) qWarning("cannot keep the theme in %s: %s", target.c_str(), error.message().c_str());
+    }
+};
+
 }  // namespace
 
 class SampleRoundTripTest : public QObject {
@@ -30,33 +61,35 @@
 private slots:
     void applyingEveryNodeChangesNothing() {
         PageEditor e(PageEditor::CopyOf{KAE_SOURCE_DIR "/examples/sample"});
+        const KeptCopy kept{e.theme()};  // after the editor: its folder is still there when this goes
         const std::map<std::string, std::string> before = filesOf(e.theme());
         QStringList applied;
         for (const char* treeName : {"tv_objects", "tv_themewide"}) {
             auto* tree = e.control<QTreeWidget>(treeName);
             if (QString(treeName) == "tv_themewide") e.control<QToolButton>("b_themetree")->click();
-            std::vector<QTreeWidgetItem*> items;
-            for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(*it);
-            for (size_t i = 0; i < items.size(); ++i) {
-                // The tree is rebuilt by some applies: take the item anew by its place.
-                QTreeWidgetItemIterator it(tree);
-                for (size_t k = 0; k < i && *it; ++k) ++it;
-                if (!*it) break;
-                QTreeWidgetItem* item = *it;
+            const QStringList nodes = textsOf(tree);
+            for (qsizetype i = 0; i < nodes.size(); ++i) {
+                // The tree is rebuilt by some applies: take the item anew by its
+                // place, and its text now, as the item may not outlive the apply.
+                QTreeWidgetItem* item = nodeAt(tree, i);
+                QVERIFY2(item, qPrintable(QString(treeName) + " has no node at place " + QString::number(i)));
+                const QString node = item->text(0);
                 tree->setCurrentItem(item);
                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
                 e.dialogs.yesNoAnswers.assign(4, true);  // "write the script?" and the like
                 e.dialogs.asked.clear();
                 e.window->pressRedraw();
                 QVERIFY2(e.dialogs.asked.filter("error").isEmpty(),
-                         qPrintable(item->text(0) + ": " + e.dialogs.asked.join("; ")));
-                applied << item->text(0);
+                         qPrintable(node + ": " + e.dialogs.asked.join("; ")));
+                applied << node;
+                // No file or section goes, so the tree still has every node it
+                // had; nodes of one text are counted one by one.
+                QStringList lost = nodes;
+                for (const QString& present : textsOf(tree)) lost.removeOne(present);
+                QVERIFY2(lost.isEmpty(), qPrintable(node + ": gone from the tree: " + lost.join(", ")));
             }
         }
         const std::map<std::string, std::string> after = filesOf(e.theme());
-        if (qEnvironmentVariableIsSet("KAE_KEEP_ROUND_TRIP"))
-            std::filesystem::copy(e.theme(), qgetenv("KAE_KEEP_ROUND_TRIP").toStdString(),
-                                  std::filesystem::copy_options::recursive);
         // INI files may gain the keys a page writes with its defaults; every
         // key they held keeps its value. Every other file keeps its bytes.
         QStringList changed;
